The test of staysNext confirms a stay past midnight only from Sunday to Monday. It should also confirm the other six day changes, and reject a following entry that starts at 00:30 or lies two days ahead. Otherwise a mistake in the midnight rule could go unnoticed.

At half hour 47 the answer of staysNext depends on another entry of the stand. Its header describes that entry as the same aircraft's entry of the next day starting at 00:00. Around that rule the present checks hold one positive case, {7, 47}, labelled "Sunday is followed by Monday", and a negative one for stand.entries[2] at {2, 47}. The positive case is the one where the weekday wraps from 7 to 1, so the ordinary step from day to day + 1 is not confirmed. Nothing there singles out the start at 00:00 or a gap of two days either.

I want each new case to depend on one following entry only. Adding more entries to the shared stand would be awkward, because the checks further down switch off stand.entries[1] and expect false for Sunday, and an additional entry could blur the reason for such a result. A small helper that builds its own stand from a day and one following entry avoids that. It puts today's entry at half hours 40 to 47 and asks at 47, so today's hours cannot supply the answer.

For the ordinary days I loop from 1 to 6 and give the following day only half hour 0. This is the smallest entry that still starts at 00:00, so it also shows that a longer stay is not required. SCOPED_TRACE names the day if one of them fails. Sunday to Monday keeps its existing check.

For Tuesday at {2, 47}, the present lines expect false from the shared stand. With the new cases, a Wednesday entry holding only half hour 0 gives true, while one covering 1 to 3 gives false because it starts at 00:30. A Thursday entry covering 0 to 3 gives false as well, since it lies two days ahead. The same gap across the week's end, from Sunday to Tuesday, is also false. These expectations follow from the documented rule, so staysNext itself needs no change.

@@ -24,6 +24,15 @@
     e.callsign = "KLM1";
     e.callsign2 = "KLM2";
     return e;
+}
+
+// Whether an aircraft that stands until the end of the day stays on when `next` is the only other
+// entry of its stand.
+bool staysPastMidnight(int day, const OccupancyEntry& next) {
+    const OccupancyEntry today = entry(day, HalfHourSet::range(40, 47));
+    Stand stand;
+    stand.entries = {today, next};
+    return staysNext(today, stand, {day, 47});
 }
 
 TEST(QualityFactors, WeighsRealAndSoftEntriesOfParkingStands) {
@@ -66,6 +75,14 @@
     EXPECT_FALSE(staysNext(stand.entries[1], stand, {1, 3}));
     EXPECT_TRUE(staysNext(sunday, stand, {7, 47})) << "Sunday is followed by Monday";
     EXPECT_FALSE(staysNext(stand.entries[2], stand, {2, 47}));
+    // The stay goes on only with an entry of the very next day that includes half hour 0.
+    for (int day = 1; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(staysPastMidnight(day, entry(day + 1, HalfHourSet::range(0, 0))));
+    }
+    EXPECT_FALSE(staysPastMidnight(2, entry(3, HalfHourSet::range(1, 3)))) << "starts at 00:30";
+    EXPECT_FALSE(staysPastMidnight(2, entry(4, HalfHourSet::range(0, 3)))) << "two days ahead";
+    EXPECT_FALSE(staysPastMidnight(7, entry(2, HalfHourSet::range(0, 3)))) << "Sunday to Tuesday";
     stand.entries[1].index = 0;
     EXPECT_FALSE(staysNext(sunday, stand, {7, 47})) << "a disabled entry does not count";
     // The entry is enabled again first, so that the other model is the only reason for the next
